The handlers that feed the mark editor (mouse, keys, typed characters, the key timer) each repeat the same closing steps to bring the marked picture up to date and refresh the overlay. Undo and redo keys are also spelled out twice. It is easy to forget a step: the toolbar's colour button already skips the marks update that the colour key performs. Please remove this repetition so that the marks follow the editor without each handler having to remember it. The colour button should then update the marks like the colour key; otherwise behaviour should stay as it is.

The selection window keeps two things in step with the user's input: the marked picture, which syncMarks derives from editor_ and the frame, and the overlay, which overlayChanged announces. Today a handler that touches the editor has to call syncMarks() and then overlayChanged(false), in that order. The pair stands in eight places: the left-button release, TheMouseMove, TheMouseDown, markKey, typingKey, CharTyped, chooseTool and the key timer.

overlayChanged already knows part of this rule, because it calls syncMarks itself when frameChanged is true. When frameChanged is false it assumes that the caller has done it. So the responsibility is split: a moved frame is synchronised centrally, while a changed mark is synchronised by whoever changed it. That split is the cause of the repetition, and it gives a new handler an easy way to go wrong.

The colour button shows the risk. In toolbarPress the colour branch calls editor_.nextColor() and overlayChanged(false) with no syncMarks, while the ColorKey branch of markKey reaches syncMarks after the same nextColor(). If nextColor also recolours a text being typed, which still has to be checked in the editor, the button leaves the old colour in the marked picture until some later input synchronises it.

I want overlayChanged to own the synchronisation. It will call syncMarks when the frame changed or when editor_.started() is true. started() means that a tool has been chosen since the opening, so it holds in every handler that works on marks: with a tool chosen, while a text is typed, and for undo, redo and colour after the first tool. The eight separate syncMarks calls can then go.

Calling syncMarks unconditionally would be simpler still, but I prefer the started() condition for two reasons. Before the first tool there are no marks, so plain hovering has nothing to bring up to date. And when memory for the marked picture runs out, syncMarks resets the editor and beeps; after the reset started() should be false again, so later pointer moves over an unchanged frame do not repeat the attempt. Passing true to overlayChanged from the mark handlers would be wrong as well, because without onOverlayChanged a true argument repaints the window even if no mark pixel changed.

The cost is that syncMarks now also runs on some inputs that change no mark, such as a hover after the user has returned to the frame tool. MarkedScreen::update is specified to return the boxes whose pixels changed, so an unchanged set of marks should add nothing to markChanges_, and no extra repaint follows. The same already happens today when the pointer moves with a tool chosen but nothing being drawn. It is still worth confirming that update returns early when nothing differs.

With the pair gone, TheMouseMove and TheMouseDown become simpler. Each has one branch that feeds the editor and returns early, and another that feeds geometry_ and compares the frame before and after. Only the receiver really differs. I take the frame before, send the point to either editor_ or geometry_, and end with one overlayChanged(frame() != before). The editor does not touch geometry_, so in its case the comparison yields false, which is exactly the argument passed today.

Take a pointer move to (40, 30) with the box tool chosen. At present the code calls editor_.move(40, 30), syncMarks() and overlayChanged(false), then returns. Afterwards it calls editor_.move(40, 30), finds the frame equal to before, and calls overlayChanged(false), which runs syncMarks because started() is true and then notifies the window. The order of effects is the same. With no tool chosen, geometry_.move(40, 30) runs as now, and a changed frame still passes true.

The second repetition is undo and redo. markKey tests ctrl with vk::Z and vk::Y in two branches, and typingKey tests the same two combinations in two separate statements. I put them into one file-local function that takes the MarkEditor by reference and reports whether the key was one of the two. It only needs the editor's public undo and redo, so it can live in the unnamed namespace and the class declaration stays untouched. A shared member that wraps the whole closing sequence would need a new declaration in the header, which is another reason to let overlayChanged do that work.

The return values of the key handlers must not shift. Ctrl + Z arrives as 90 with ctrl true: markKey undoes and returns true, before and after. Ctrl + C arrives as 67 with ctrl true: it matches neither FrameKey nor ColorKey without ctrl, the undo function answers false, and markKey returns false as it does now. In typingKey the answer is ignored on purpose, because every key belongs to the text while one is typed, so it still returns true for a plain Z, which undoes nothing.

The release of the left button keeps its two paths. With a tool chosen it sets pointer_ and calls editor_.release, and it does not go through TheMouseMove, whereas the frame path deliberately moves first so that the drag ends where the button is let go. Merging them would need the tool test twice and would hide that difference, so only the syncMarks call goes. In the key timer, likewise, ending a text still spends the press first, then ends the text and refreshes.

The existing selection tests should pass unchanged, since they drive the form through its public members. A useful addition would type a text, press the colour button and check that the marked picture agrees with the mark being drawn, without any further input. A second could choose a tool, draw a mark, return to the frame, empty takeMarkChanges() with onOverlayChanged set, and then hover without changing the frame: takeMarkChanges() should stay empty. Together they pin down the one intended difference and the assumption about unchanged marks.

@@ -20,6 +20,19 @@
                                                                    "ToolText", "ToolRedaction", "ToolColor"};
 
 Box boxOf(const Frame& f) { return f.visible ? Box{f.left, f.top, f.width, f.height} : Box{}; }
+
+// Ctrl + Z and Ctrl + Y, the same among the marks and in a text being typed; false for any other key.
+bool undoOrRedo(MarkEditor& editor, int virtualKey, bool ctrl) {
+    if (!ctrl) return false;
+    if (virtualKey == vk::Z) {
+        editor.undo();
+    } else if (virtualKey == vk::Y) {
+        editor.redo();
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 TForm3::TForm3(Platform& platform, InterfaceLanguage language)
@@ -65,7 +78,6 @@
             if (editor_.tool() != MarkTool::None) {
                 pointer_ = p;
                 editor_.release(p.x, p.y);
-                syncMarks();
                 overlayChanged(false);
                 break;
             }
@@ -87,14 +99,12 @@
 void TForm3::TheMouseMove(ScreenPoint p) {
     if (p.x != openedAt_.x || p.y != openedAt_.y) pointerMoved_ = true;
     pointer_ = p;
+    const Frame before = frame();
     if (editor_.tool() != MarkTool::None) {
         editor_.move(p.x, p.y);
-        syncMarks();
-        overlayChanged(false);
-        return;
-    }
-    const Frame before = frame();
-    geometry_.move(p.x, p.y);
+    } else {
+        geometry_.move(p.x, p.y);
+    }
     overlayChanged(frame() != before);
 }
 
@@ -102,14 +112,12 @@
     pointer_ = p;
     hintShown_ = false;
     if (toolbarPress(p)) return;
+    const Frame before = frame();
     if (editor_.tool() != MarkTool::None) {
         editor_.press(p.x, p.y);
-        syncMarks();
-        overlayChanged(false);
-        return;
-    }
-    const Frame before = frame();
-    geometry_.press(p.x, p.y);
+    } else {
+        geometry_.press(p.x, p.y);
+    }
     overlayChanged(frame() != before);
 }
 
@@ -148,14 +156,9 @@
         if (editor_.tool() != MarkTool::None) chooseTool(editor_.tool());
     } else if (!ctrl && virtualKey == ColorKey) {
         editor_.nextColor();
-    } else if (ctrl && virtualKey == vk::Z) {
-        editor_.undo();
-    } else if (ctrl && virtualKey == vk::Y) {
-        editor_.redo();
-    } else {
+    } else if (!undoOrRedo(editor_, virtualKey, ctrl)) {
         return false;
     }
-    syncMarks();
     overlayChanged(false);
     return true;
 }
@@ -163,17 +166,14 @@
 bool TForm3::typingKey(int virtualKey, bool ctrl) {
     // Enter and Esc end the text at the key timer; the characters come as CharTyped.
     if (virtualKey == vk::Back) editor_.backspace();
-    if (ctrl && virtualKey == vk::Z) editor_.undo();
-    if (ctrl && virtualKey == vk::Y) editor_.redo();
-    syncMarks();
+    undoOrRedo(editor_, virtualKey, ctrl);
     overlayChanged(false);
-    return true;
+    return true;  // every key is the text's, also one that did nothing
 }
 
 void TForm3::CharTyped(char32_t c) {
     if (!visible() || !editor_.typing()) return;
     editor_.type(c);
-    syncMarks();
     overlayChanged(false);
 }
 
@@ -184,7 +184,6 @@
         dimmed_ = DimmedCopy(Image1.view());
         markChanges_.push_back({0, 0, width(), height()});
     }
-    syncMarks();
     overlayChanged(false);
 }
 
@@ -214,7 +213,7 @@
     if (button < 0) return false;
     if (button == ColorButton) {
         editor_.nextColor();
-        overlayChanged(false);
+        overlayChanged(false);  // the marks too, as after the colour key
     } else {
         chooseTool(ToolKeys[static_cast<std::size_t>(button)].tool);
     }
@@ -222,7 +221,9 @@
 }
 
 void TForm3::overlayChanged(bool frameChanged) {
-    if (frameChanged) syncMarks();
+    // The marks are brought up to date here, so that no handler has to remember it. Before the
+    // first tool there are none, and only a changed frame counts.
+    if (frameChanged || editor_.started()) syncMarks();
     if (onOverlayChanged) {
         onOverlayChanged();
     } else {
@@ -268,7 +269,6 @@
             // Enter and Esc end the text; the selection stays, also while the key is held.
             keys_.spend(pressed);
             editor_.endText();
-            syncMarks();
             overlayChanged(false);
         } else {
             if (pressed.apply) CreateScreenshot();
